Several checks in the ScriptVar and ScriptPusher tests pass even when the behaviour they describe is broken. The id conversion of a number reads a slot that was already turned into text. The missing argument is read only before argument 3 has held any text. The result and copy checks skip values, so wrong contents go unnoticed, and give_back() is refused only for a slot taken too early. Make these checks exercise what they claim, including that a call leaves its function and arguments in place, and keep the existing expectations.

The tests I am changing share one defect: an expectation stands next to a comment that promises something, and the expectation would still hold if the promise were broken. The stack layer itself gives me no reason to suspect it. The fault is in the logic of the tests, mostly in the order in which they do things or in the slots they leave unread. I want each of these places to fail when the behaviour it describes goes wrong.

The clearest case is number.to_idstring(). The comment above it says that a number converts to text although is_string() is false for it. But var.h says that numbers are converted in place, as Lua does, and the loop that ends just above has, as far as I can tell, already called to_string() on that slot. So slot 1 most likely holds the string "12.5" when to_idstring() runs. The check then covers a string, and a to_idstring() that refused numbers would still pass.

One remedy is to move the id check in front of the loop. That only shifts the problem, because the loop would then find a string where its number case expects is_string() to be false. Pushing a fresh number for each conversion is cleaner. Each of the two new slots is first checked with is_string(), which must be false, so the test itself proves that the conversion starts from a number.

With 12.5f in a fresh slot, to_idstring() must give the id of "12.5" and to_cstring() must give the text "12.5". After to_cstring() the same slot must answer true to is_string(), which pins the in-place conversion that var.h documents. I keep the old check on number as well. It now says openly that it reads a slot that is text already, which is a legitimate case of its own.

The extra pushes need care, because the test names slots by absolute index and later expects the handle beyond to be invalid. Two numbers left on the stack, plus the nil that push_nil() adds, would probably reach slot 9 and make that handle valid. An inner ScriptStackGuard puts the top back at the end of the block, so the lines after it find the same stack as today. The walker checks further down probably work relative to the top and would not mind either way.

The string argument test has an ordering problem too. var.h says that arg_string() keeps the text in a per-thread slot until the same index is converted again. Among these lines, third(1, 2) runs before any call has put a string into argument 3. An arg_string() that simply returned the old slot when the index lies above the top would therefore give an empty string there and pass.

After third(1, 2, 'c'), the same faulty function would answer "c" to third(1, 2), while the right answer is "(empty)". The present lines ask that question only for the table argument, which does follow the 'c'. I therefore read 'c' again before a repeated third(1, 2), and once more before third() with no arguments at all. I also read 'longer' just before the first 'c', so that a shorter text which kept the tail of a longer one would be noticed.

In the cursor test, the cursor has taken two slots, and only give_back(first.index) is tried as a wrong request. That slot lies below the one taken last. A check that compared with greater-or-equal instead of equality could refuse it and still accept a slot that was never taken. The condition in the expected text is a.i == i-1, so with the cursor at 3 both slot 1 and slot 3 must be refused, and only slot 2 fits.

I put those two wrong requests in one loop, which checks the error text and the cursor position for each. Then I give back slot 2 and try slot 2 a second time. The cursor stands at 2 by then, so a.i is 2 and i-1 is 1, and the request must be refused without moving the cursor. Giving back first afterwards still has to work, which shows that the refusals do no damage.

The call test states in its comment that the chunk returns 7, 10 and 'three', yet it reads only the first and the last slot. A wrong middle result would go unseen, so I read first + 1 as well. The function and its arguments should also stay where they were, since the header says that the results start at the slot where the function was copied. I check that the function is in slot - 3 and is still a function, and that the two arguments in slot - 2 and slot - 1 still read "2" and "5".

The argument slots are read only after the call. Reading them as text earlier could convert them in place, and the chunk would then be handed strings. This is the same trap as the one in the conversion test, and the order avoids it here. The remaining calls in that test have a smaller gap: call_without_args() and run_string() are checked by count alone. I keep both counts and read the values too, "4" for the first and "1" and "2" for the second.

In the pusher test, the copied range is checked by its count and by the value on top. Suppose push_results() copied slot 3 three times instead of slots 1 to 3. The count would be 3 and the top would read 65535, so today's lines pass. Comparing all three slots with "a", "b" and "65535" catches that, and reading the source slots in the same loop also shows that the copy leaves them intact.

The same place says that the values go above the stray nil, and nothing checks it. The pusher has counted up to its own top, the nil lies one slot above that, and so a new pusher must start at pusher.top + 2. I check this before copying anything. It also catches a refused push that leaves its value behind. I expect the refusal to come before the push, since convert.h describes each push as checking the top, though that order is an inference on my part.

I considered rewriting these tests around shared helpers, but the slot numbers are what they are about, and hiding them would make failures harder to read. The additions call only what the two headers declare, the Lua C API and the helpers already in use here. The existing expectations stay, and the new ones rest on documented behaviour, so they should hold for the layer as it stands. I should still run the whole fixture, because a mistake in a slot count would show up there first.

@@ -70,10 +70,18 @@
     EXPECT_EQ(message_of<vko::ErrorWithCStack>([&] { run(interpreter, ("return last(" + args31 + ", 32)").c_str()); }),
               "script/convert:248 x<LUA_MINSTACK Lua C stack smashed");
     // A missing argument and one of the wrong type look the same to the binding: both give the
-    // empty string.
+    // empty string. The cache keeps the text of index 3 until that index is converted again, so
+    // both are also read right after a 'c', where a text left over from that call would show.
     EXPECT_EQ(run(interpreter, "return third(1, 2)"), "(empty)");
+    // A shorter text replaces a longer one completely.
+    EXPECT_EQ(run(interpreter, "return third(1, 2, 'longer')"), "longer");
     EXPECT_EQ(run(interpreter, "return third(1, 2, 'c')"), "c");
     EXPECT_EQ(run(interpreter, "return third(1, 2, {})"), "(empty)");
+    EXPECT_EQ(run(interpreter, "return third(1, 2, 'c')"), "c");
+    EXPECT_EQ(run(interpreter, "return third(1, 2)"), "(empty)");
+    // The same with an empty stack, where index 3 is not even the next free slot.
+    EXPECT_EQ(run(interpreter, "return third(1, 2, 'c')"), "c");
+    EXPECT_EQ(run(interpreter, "return third()"), "(empty)");
     // The doubled backslash leaves the escape for Lua to read, so the script string holds a real
     // zero byte between the letters.
     EXPECT_EQ(run(interpreter, "return last('a\\0b') == 'a\\0b'"), "true");
@@ -126,9 +134,28 @@
         }
     }
     EXPECT_EQ(text.to_string(), std::string("x\0y", 3));
-    // A number converts to text although is_string() is false for it; a table gives the empty id
-    // and a null C string.
+    // A number converts to text although is_string() is false for it. The conversion happens in
+    // place, and the loop has already read slot 1 as text, so each conversion here gets a number
+    // that nothing has read yet. The inner guard takes both off again: with them left on the
+    // stack, the nil pushed below would land in slot 9.
+    {
+        vko::ScriptStackGuard numbers(L());
+        lua_pushnumber(L(), 12.5f);
+        const ScriptVar for_idstring(L());
+        EXPECT_FALSE(for_idstring.is_string());
+        EXPECT_EQ(for_idstring.to_idstring(), vko::idstring("12.5"));
+
+        lua_pushnumber(L(), 12.5f);
+        const ScriptVar for_cstring(L());
+        EXPECT_FALSE(for_cstring.is_string());
+        EXPECT_STREQ(for_cstring.to_cstring(), "12.5");
+        // From now on the slot itself holds the text.
+        EXPECT_TRUE(for_cstring.is_string());
+        EXPECT_EQ(for_cstring.to_string(), "12.5");
+    }
+    // Slot 1, which is text by now, gives the same id.
     EXPECT_EQ(number.to_idstring(), vko::idstring("12.5"));
+    // A table gives the empty id and a null C string.
     EXPECT_EQ(table.to_idstring(), vko::idstring());
     EXPECT_EQ(table.to_cstring(), nullptr);
     EXPECT_TRUE(ScriptVar::push_nil(L()).is_nil());
@@ -159,13 +186,21 @@
     ScriptVar cursor(L(), top - 2);
     const ScriptVar first = cursor.take_next();
     const ScriptVar second = cursor.take_next();
-    // Slot 1 does not lie directly below the cursor at 3, so the check a.i == i-1 fails and the
-    // cursor must stay where it was.
-    const std::string error =
-        vko::testing::message_of<vko::ErrorWithCStack>([&] { cursor.give_back(first.index); });
-    EXPECT_NE(error.find("a.i == i-1"), std::string::npos) << error;
-    EXPECT_EQ(cursor.index, second.index + 1);
+    // Only slot 2 lies directly below the cursor at 3. Slot 1 was taken before it and slot 3 has
+    // not been taken yet, so for both the check a.i == i-1 fails and the cursor must stay where
+    // it was.
+    for (const int slot : {first.index, cursor.index}) {
+        SCOPED_TRACE(slot);
+        const std::string error = message_of<vko::ErrorWithCStack>([&] { cursor.give_back(slot); });
+        EXPECT_NE(error.find("a.i == i-1"), std::string::npos) << error;
+        EXPECT_EQ(cursor.index, second.index + 1);
+    }
     cursor.give_back(second.index);
+    EXPECT_EQ(cursor.index, second.index);
+    // The cursor stands on slot 2 again, so the same slot cannot be given back twice.
+    const std::string twice = message_of<vko::ErrorWithCStack>([&] { cursor.give_back(second.index); });
+    EXPECT_NE(twice.find("a.i == i-1"), std::string::npos) << twice;
+    EXPECT_EQ(cursor.index, second.index);
     cursor.give_back(first.index);
     EXPECT_EQ(cursor.index, first.index);
 }
@@ -187,7 +222,16 @@
     EXPECT_EQ(results.count(), 3);
     // With 2 and 5 the chunk returns 7, 10 and 'three', in slots first, first + 1 and first + 2.
     EXPECT_EQ(ScriptVar(L(), results.first).to_string(), "7");
+    EXPECT_EQ(ScriptVar(L(), results.first + 1).to_string(), "10");
     EXPECT_EQ(ScriptVar(L(), results.first + 2).to_string(), "three");
+    // The call worked on copies: the function and its two arguments still lie below the results.
+    // The arguments are read only now, since reading a number as text converts its slot.
+    EXPECT_EQ(function.index, slot - 3);
+    EXPECT_TRUE(function.is_function());
+    EXPECT_EQ(arguments.first, slot - 2);
+    EXPECT_EQ(arguments.count(), 2);
+    EXPECT_EQ(ScriptVar(L(), slot - 2).to_string(), "2");
+    EXPECT_EQ(ScriptVar(L(), slot - 1).to_string(), "5");
 
     vko::script::load_string(L(), "return (...) .. '!'");
     EXPECT_EQ(ScriptVar(L(), ScriptVar(L(), -1).call_with_string("hey").first).to_string(), "hey!");
@@ -198,10 +242,14 @@
     vko::script::load_string(L(), "return (...).n + 1");
     EXPECT_EQ(ScriptVar(L(), ScriptVar(L(), -1).call_with_table(table).first).to_string(), "4");
     vko::script::load_string(L(), "return 4");
-    EXPECT_EQ(ScriptVar(L(), -1).call_without_args().count(), 1);
+    const ScriptPusher four = ScriptVar(L(), -1).call_without_args();
+    EXPECT_EQ(four.count(), 1);
+    EXPECT_EQ(ScriptVar(L(), four.first).to_string(), "4");
 
     ScriptPusher all = vko::script::run_string(L(), "return 1, 2");
     EXPECT_EQ(all.count(), 2);
+    EXPECT_EQ(ScriptVar(L(), all.first).to_string(), "1");
+    EXPECT_EQ(ScriptVar(L(), all.first + 1).to_string(), "2");
     // A syntax error shows up on loading, before anything runs; error() needs the chunk to run,
     // hence the two exception types.
     EXPECT_THROW(vko::script::load_string(L(), "return +"), vko::LuaCompileError);
@@ -224,10 +272,21 @@
     EXPECT_EQ(message_of<vko::ErrorWithCStack>([&] { pusher.push_results(pusher); }), "script/convert:308 at_top() ");
 
     ScriptPusher copy(L());
+    // The refused calls left nothing behind: the stray nil is still on top, one slot above the
+    // last value the first pusher has counted, and the new range starts right above it.
+    EXPECT_EQ(copy.first, pusher.top + 2);
+    EXPECT_TRUE(ScriptVar(L(), copy.first - 1).is_nil());
     // The range names slots 1 to 3, both included. They are copied above the stray nil, so the
     // last of them, 65535, ends up on top.
     copy.push_results(ScriptPusher(L(), 1, 3));
     EXPECT_EQ(copy.count(), 3);
+    // The copies keep the order of the values, and the values themselves stay in their slots.
+    const char *const pushed[] = {"a", "b", "65535"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(pushed[i]);
+        EXPECT_EQ(ScriptVar(L(), copy.first + i).to_string(), pushed[i]);
+        EXPECT_EQ(ScriptVar(L(), pusher.first + i).to_string(), pushed[i]);
+    }
     EXPECT_EQ(ScriptVar(L(), -1).to_string(), "65535");
     EXPECT_EQ(ScriptPusher(nullptr).count(), 0);
     EXPECT_EQ(ScriptPusher(L(), -2).first, lua_gettop(L()) - 1);
